Bitmap requests from plug-in modules mistreat the module's image handles. Handle 0 is a valid image, yet request 0xF19 refuses to store a preview of it, while a negative handle is passed on to the preview cache. Requests 0xF13 and 0xF16 leave the module's result untouched when the source argument is null, so a 0 left there looks like an image. Drawing with 0xF08 into a reversed rectangle can leave the module's own image mirrored. Handle 0 should be storable, a missing image refused, a failed result read -1, and a drawn image keep its orientation.

The bitmap requests receive image handles in two ways: as a field of a record, or as an integer carried in the pointer argument itself. The image services treat a negative handle as no image, so 0 is an ordinary handle. The checks here on `r->image` and on `image` in `pixels` follow that rule, because they compare with `< 0`. The code in `handles` does not follow it everywhere, and `draw` has a separate problem with what happens to the module's image.

The clearest fault is in request 0xF19. `handles` starts with `if (!p || !q) return -1;`, which is right for 0xF13 and 0xF16, where `q` is an address to write through. For 0xF19, `q` is an image handle, and handle 0 arrives as a null pointer. The function therefore answers -1 before it reaches the 0xF19 line, although the comment there already explains that this `q` is not an address.

The same request is too lenient at the other end. A handle of -1 arrives as a non-null pointer value, passes the first check and goes straight to `bmp_preview_store`. That call is meant to write a cache file and replace the entry of the same source, so asking it to store no image is at best pointless. Whether it refuses a negative handle itself still has to be checked. It also answers 0 when the cache is disabled, and a module would then take a missing image for a stored one.

The third fault follows from 0 being valid. When 0xF13 or 0xF16 is called with a null `p`, the request answers -1 but never writes `q`. Every failure of the service call, by contrast, puts -1 into `q`. A module that sets its variable to 0 and looks only at the handle afterwards would take 0 for an image, and could then draw or release one that belongs to somebody else.

The fourth concerns 0xF08. The display service normalises a rectangle given right to left or bottom to top and mirrors the caller's image in place. `bmp_draw_dc` probably ends in that same service, and the present code hands it `r->image` directly. The module asked for a drawing, not for a change to its image, and nothing in the answer tells it that the image has been turned round.

Take a record with top 0, left 100, bottom 50 and right 0. Under the present lines the first request shows the image mirrored and leaves its pixels mirrored too. A second identical request mirrors them again, so the picture comes out the normal way round, and the result alternates from one repaint to the next. Under the new lines both requests work on a fresh copy, so they show the same mirrored picture and the module's image stays as it was.

For the drawing I considered mirroring the image back after the call. That would need an operation that I do not find among the image services' calls, and it would have to guess whether the service had really mirrored anything, for instance when nothing was shown. A copy made with `bmp_copy` and released with `bmp_free` does not depend on that. It costs memory for the duration of one call, so I make it only when `right < left` or `bottom < top`. A rectangle in the usual order, or one with equal edges, is still drawn from the module's own handle.

If the copy cannot be made, I answer -1 and draw nothing. Falling back to the original would bring back the very side effect I want to remove, and it would do so when memory is short, where it is hardest to trace. A module can notice this: a reversed rectangle with a handle that cannot be copied now fails, whereas before the request reduced whatever `bmp_draw_dc` answered to 0 or -1. The copy is released on the one path that follows the draw call, whether that call succeeds or not.

For 0xF19 I could have kept the branch in `handles` and moved it above the null check. That works, but it leaves a function whose `q` has two meanings and whose correctness depends on the order of its lines. I prefer a separate helper, `store`, that takes the handle as an `int32_t`, the way `pixels` already takes its image. The dispatcher calls `handle_of(q)` there, and `handles` then deals only with an address in `q`.

The rule itself gets one small function, `is_image`, which is true from 0 upwards. I use it in the drawing, pixel, store and new-handle code, so that the meaning of 0 is written down once. In `pixels` this changes no result, since `!is_image(image)` is the same test as `image < 0`. The comment at the top also has to say that a null argument can be a valid handle, because that is the trap 0xF19 fell into.

In `handles` only `q` is needed before anything is written, so it is the only argument checked first. `made` starts at -1 and is replaced only when `p` is present, and both the stored value and the answer derive from it. For 0xF16 with a null `p` and a variable holding 0, the present lines answer -1 and leave 0 in the variable. The new lines also answer -1, but the variable then holds -1. A null `q` is still answered -1 with nothing written.

For 0xF19 with a valid file specification and handle 0, the present lines answer -1 without asking the cache. The new lines call `bmp_preview_store` with 0 and answer 0 when it returns 0. With handle -1 the present lines call the cache, and the new ones answer -1 at once. A null `p` is refused in both. A handle of 0 that names no living image now reaches the cache, whose failure is still reduced to -1.

A test should store a preview from an image whose handle is 0 and expect 0, then pass -1 and expect -1 even with the cache disabled. It should call 0xF13 and 0xF16 with a null `p` and a variable preset to 0, and expect -1 in both the answer and the variable. For 0xF08 it should compare a pixel row of the image before and after drawing into a rectangle reversed in each direction, and draw twice to see the same picture both times. An ordinary rectangle belongs in the test as well, to pin down that the usual drawing still works.

@@ -16,11 +16,34 @@
 // Answers numbered bitmap requests from plug-in modules. bmp_host_request picks a helper by
 // number; the helper checks the untyped arguments, calls the image service and reduces its
 // failures to -1. Depending on the request, an argument is either an address or an image handle
-// carried in the pointer's own value, which handle_of extracts. bmp_host_init registers the
-// dispatcher with the host and bmp_host_exit withdraws it.
+// carried in the pointer's own value, which handle_of extracts. Handle 0 is a valid image, so an
+// argument that carries a handle may be null: it is tested with is_image, not as a pointer.
+// bmp_host_init registers the dispatcher with the host and bmp_host_exit withdraws it.
 int32_t handle_of(void* p)
 {
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(p));
+}
+
+// Handles count from 0; a negative one stands for no image.
+bool is_image(int32_t image)
+{
+    return image >= 0;
+}
+
+// 0xF08. For a rectangle given right to left or bottom to top the image service mirrors the image
+// it is handed in place. The module keeps its image and may draw it again, so such a rectangle is
+// drawn from a copy.
+int32_t draw_image(const HostBmpDrawRec* r)
+{
+    if (!is_image(r->image) || (!r->dc && !r->doc)) return -1;
+    RCT rect{r->top, r->left, r->bottom, r->right};
+    const bool reversed = rect.right < rect.left || rect.bottom < rect.top;
+    const ImageHandle image = reversed ? bmp_copy(r->image) : r->image;
+    // Without a copy the request fails: drawing the original would leave it mirrored.
+    if (!is_image(image)) return -1;
+    const int answer = bmp_draw_dc(r->doc, image, &rect, r->dc, r->rop);
+    if (reversed) bmp_free(image);
+    return answer == 0 ? 0 : -1;
 }
 
 // 0xF08 and 0xF18.
@@ -28,11 +51,7 @@
 {
     auto* r = plugin_record<HostBmpDrawRec>(p, HOSTREC_BMPDRAW);
     if (!r) return -1;
-    if (request == 0xF08) {
-        if (r->image < 0 || (!r->dc && !r->doc)) return -1;
-        RCT rect{r->top, r->left, r->bottom, r->right};
-        return bmp_draw_dc(r->doc, r->image, &rect, r->dc, r->rop) == 0 ? 0 : -1;
-    }
+    if (request == 0xF08) return draw_image(r);
     if (!r->doc || !r->obj || r->obj->type != OBJ_BITMAP) return -1;
     DRect out{r->out[0], r->out[1], r->out[2], r->out[3]};
     // BMP_DRAW_NOT_DIRECT is added whatever flags the module passed.
@@ -56,7 +75,7 @@
 // 0xF0A and 0xF0C.
 int32_t pixels(int32_t request, int32_t image, void* q)
 {
-    if (!q || image < 0) return -1;
+    if (!q || !is_image(image)) return -1;
     if (request == 0xF0A) return bmp_get_palette(image, static_cast<uint8_t*>(q)) == 0 ? 0 : -1;
     auto* row = static_cast<HostRasterRow*>(q);
     BmpInfoHeader info{};
@@ -71,17 +90,28 @@
     return n < 0 ? -1 : n;
 }
 
-// 0xF13, 0xF16 and 0xF19: new handles into q.
+// 0xF19: keeps the image as the preview of the file p.
+int32_t store(void* p, int32_t image)
+{
+    // Refused here, before the cache is asked: it would answer 0 while it is disabled, and it
+    // replaces the entry the file already has.
+    if (!p || !is_image(image)) return -1;
+    return bmp_preview_store(static_cast<const FILE_SPEC*>(p), image) == 0 ? 0 : -1;
+}
+
+// 0xF13 and 0xF16: new handles into q.
 int32_t handles(int32_t request, void* p, void* q)
 {
-    if (!p || !q) return -1;
-    // This request must be handled first: its q is an image handle, while the code below writes
-    // through q as an address.
-    if (request == 0xF19) return bmp_preview_store(static_cast<const FILE_SPEC*>(p), handle_of(q)) == 0 ? 0 : -1;
-    const ImageHandle made = request == 0xF13 ? bmp_from_ddb(static_cast<cairo_surface_t*>(p))
-                                              : bmp_preview_get(static_cast<const FILE_SPEC*>(p), 0);
-    *static_cast<int32_t*>(q) = made < 0 ? -1 : made;
-    return made < 0 ? -1 : 0;
+    if (!q) return -1;
+    // Each failure from here on puts -1 into q, a missing p included: a 0 that the module left
+    // there would read as an image.
+    ImageHandle made = -1;
+    if (p) {
+        made = request == 0xF13 ? bmp_from_ddb(static_cast<cairo_surface_t*>(p))
+                                : bmp_preview_get(static_cast<const FILE_SPEC*>(p), 0);
+    }
+    *static_cast<int32_t*>(q) = is_image(made) ? made : -1;
+    return is_image(made) ? 0 : -1;
 }
 
 }  // namespace
@@ -111,8 +141,10 @@
         return p ? (bmp_file_filter(static_cast<char*>(p)), 0) : -1;
     case 0xF13:
     case 0xF16:
+        return handles(request, p, q);
     case 0xF19:
-        return handles(request, p, q);
+        // Here q carries a handle, not an address.
+        return store(p, handle_of(q));
     default:
         // Tells the caller that this number is not handled here, as distinct from -1 for a failed
         // request.
